The USB writer's diskpart tests check its character and number rules only by sample. The system-folder cases leave out |, <, > and ^, which the header also refuses. Only the script path is tried with a double quote, and no path with a blank is tried. Labels, drive letters and disk numbers rest on a few picked values. A slip in one of these rules could pass, and these scripts wipe disks. Please cover the header's full folder list, both file paths, labels and letters across ASCII and accented Latin, every drive letter in the scripts, disk numbers of each accepted length with both line ends, and more layouts of two marked disks.

The rules under test are mostly character classes and small number ranges, and the present checks probe them with chosen examples. The folder loop tries "/my sys", "/s&s", "/s%PATH%", "/s(1)" and "/s\"x", so it touches a blank, an ampersand, percent signs, parentheses and a double quote. The header comment of DiskpartRun also names |, <, > and ^, and nothing in that loop holds any of them. A folder check that forgot the caret would pass today.

The label checks have the same weakness in another form. The lines around ScriptLabel(L"A_B-C") accept a few good labels, and the loop after them rejects a handful of bad ones. Suppose the upper bound of the lower-case range were one too high, so that '{' counted as a letter. None of the bad labels contains '{', so that loop would stay green, although the header allows only ASCII letters, digits, a blank, '_' and '-'.

These domains are small enough to walk through completely, so I prefer sweeps to longer sample lists. Adding more strings to the existing arrays would close the gaps I have noticed and leave the ones I have not. I keep the existing samples, because each one is readable and its comment explains why it is there. The sweeps come in addition to them.

For labels I place each character between 'A' and 'B' and run from 0 up to, but not including, U+0180. That gives 384 characters and covers ASCII and the accented Latin letters. Putting the character in the middle matters for the blank: a label of only blanks falls back to RECOVERY, while "A B" has to come back unchanged. The position also avoids taking a stand on leading or trailing blanks, which I do not want to settle in a test.

The expected answer comes from a literal string of the 65 allowed characters, not from iswalnum or from range comparisons. iswalnum depends on the locale, and range comparisons could repeat the very slip the test should catch. With the literal, '{' is not found, so the expected result for "A{B" is "RECOVERY". An implementation that accepts it fails with the character's code, 123, in the message. For '_' the literal contains the character, and "A_B" is expected back as it is.

The same loop hands the result of ScriptLabel to BuildScript and counts the line breaks. The header describes that script as eleven lines with no break after the last one, so the count has to be 10 for every label the check lets through. This ties the two functions together: the label rule exists for the script, and a label must not change the script's shape. The count uses std::count, so I include <algorithm> directly, and <cstdint> and <string> for the types and functions the cases name.

The drive letter check is already tested at its edges, since '@' and '[' are among the refused values and 'A' and 'Z' are probably the accepted ones. A sweep over the same range still adds the letters between the edges, and it costs one short loop. It compares IsScriptLetter(c) with c >= L'A' && c <= L'Z', so an implementation that skipped 'Q' would fail with code 81.

Being accepted is only half of it, because the letter also has to arrive in the scripts. I add a test that runs from 'A' to 'Z' and compares LookupScript, WipeScript and BuildScript with their full text. It uses disk 9999 for the build and for MarkIncompleteScript, because that is the highest number a look-up may report, and it has to be written as four plain digits without a thousands separator. Full text is the right comparison here, since diskpart gets these bytes as they are.

For DiskpartRun I go through all ten characters the header lists, counting both parentheses, and put each at the start, in the middle and at the end of the folder name. With '^' the folders are "/^sys", "/s^ys" and "/sys^", and each must give no run. Position is worth varying because a check that looks only inside the name, or trims its end first, would treat the last form differently.

The two file paths follow a looser rule, because they are quoted in the command. Today a double quote is tried in the script path only, so I add the same case for the output path. I also pin the opposite side: "/my area/rec1.tmp" and "/my area/rec2.tmp" contain a blank, and the run must exist with both paths inside their quotes. Without that case, someone could apply the folder rule to the paths and refuse ordinary folders, and these cases would not notice.

In the look-up tests, "* Disk 9999\n" shows the upper limit with a bare LF right after the number. I add 1, 10, 123, 1000 and 9998, each followed directly by CR LF and by LF. The CR LF form is the interesting one: for "* Disk 10\r\n" a reader that splits only at LF and then insists on digits alone would see "10\r" and miss the disk. The header allows both line ends, so both must give kFound and 10.

The last group concerns two marked lines. Now "* Disk 0" followed by "* Disk 3" must give kSeveral, but the reverse order is not checked there, and a reader that stopped at the first good number would return disk 3. I add that order, and a table where an unmarked disk 2 stands between marked disks 1 and 3. I leave out cases the header does not settle, such as a malformed marked line next to a valid one, because a test should not invent a rule for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace kestrune::usb {
 namespace {
@@ -31,6 +34,21 @@
             std::string::npos);
 }
 
+// Every drive letter goes into the three scripts that take one, and the highest disk number a
+// look-up can name is written as plain digits.
+TEST(DiskpartScriptTest, EveryLetterAndTheHighestDiskNumberReachTheScripts) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::string name(1, static_cast<char>(letter));
+    EXPECT_EQ(LookupScript(letter), "sel vol " + name + "\ndetail vol\n");
+    EXPECT_EQ(WipeScript(letter), "sel vol " + name + "\nclean\n");
+    EXPECT_EQ(BuildScript(9999, 10740, L"RECOVERY", letter),
+              "sel dis 9999\nclean\nautomount disable\ncreate par primary size=10740 noerr\n"
+              "automount enable\nsel par 1\nonline volume\nactive\n"
+              "format fs=FAT32 label=\"RECOVERY\" quick\nassign letter=" + name + "\nexit");
+  }
+  EXPECT_EQ(MarkIncompleteScript(9999), "sel dis 9999\nsel par 1\ninactive\n");
+}
+
 // With "/sys" as system folder, cmd.exe, chcp.com and diskpart.exe all carry that prefix, and both
 // file paths are quoted.
 TEST(DiskpartScriptTest, TheInterpreterRunsWithoutAutoRunAndNamesEveryProgramByItsFullPath) {
@@ -47,8 +65,24 @@
   for (const wchar_t* folder : {L"/my sys", L"/s&s", L"/s%PATH%", L"/s(1)", L"/s\"x"}) {
     EXPECT_FALSE(DiskpartRun(folder, L"/area/a", L"/area/b")) << "cmd would read it";
   }
-  // A double quote in the script path would end its quoting early.
+  // The header's whole list, each character at the start, in the middle and at the end of the
+  // folder's name.
+  for (const wchar_t c : std::wstring(L" \"&|<>^%()")) {
+    const std::wstring one(1, c);
+    for (const std::wstring& folder : {L"/" + one + L"sys", L"/s" + one + L"ys", L"/sys" + one}) {
+      EXPECT_FALSE(DiskpartRun(folder, L"/area/a", L"/area/b"))
+          << "character " << static_cast<int>(c);
+    }
+  }
+  // A double quote in either path would end its quoting early.
   EXPECT_FALSE(DiskpartRun(L"/sys", L"/area/\"a", L"/area/b"));
+  EXPECT_FALSE(DiskpartRun(L"/sys", L"/area/a", L"/area/\"b"));
+  // A blank in a path is fine, since it stands inside the quotes.
+  const auto blanks = DiskpartRun(L"/sys", L"/my area/rec1.tmp", L"/my area/rec2.tmp");
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->parameters,
+            L"/D /C /sys/chcp.com 437 & /sys/diskpart.exe /s \"/my area/rec1.tmp\" > "
+            L"\"/my area/rec2.tmp\"");
 }
 
 TEST(DiskpartScriptTest, OnlyPlainValuesGoIntoAScript) {
@@ -57,6 +91,20 @@
   EXPECT_EQ(ScriptLabel(L"ABCDEFGHIJK"), L"ABCDEFGHIJK");
   EXPECT_EQ(ScriptLabel(L"ABCDEFGHIJKL"), L"RECOVERY") << "FAT32 labels hold 11 characters";
   EXPECT_EQ(ScriptLabel(L"A_B-C"), L"A_B-C");
+  // Every character of ASCII and the accented Latin letters, between two plain letters. Whatever
+  // comes back leaves the build script at eleven lines.
+  constexpr wchar_t kSweepEnd = L'\u0180';
+  const std::wstring allowed =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+  for (wchar_t c = 0; c < kSweepEnd; ++c) {
+    const std::wstring label = {L'A', c, L'B'};
+    const std::wstring expected = allowed.find(c) != std::wstring::npos ? label : L"RECOVERY";
+    const std::wstring taken = ScriptLabel(label);
+    EXPECT_EQ(taken, expected) << "character " << static_cast<int>(c);
+    const std::string build = BuildScript(1, 10740, taken, L'E');
+    EXPECT_EQ(std::count(build.begin(), build.end(), '\n'), 10)
+        << "character " << static_cast<int>(c);
+  }
   // The first label would close the quotes and start a clean line; the rest hold a slash, only
   // blanks, a non-ASCII letter, a dot or a tab.
   for (const wchar_t* bad : {L"X\" quick\nclean", L"a/b", L"   ", L"caf\u00e9", L"A.B", L"tab\t"}) {
@@ -68,6 +116,10 @@
   // ASCII.
   for (const wchar_t bad : {L'\0', L'e', L'@', L'[', L'1', L'\u00c4'})
     EXPECT_FALSE(IsScriptLetter(bad));
+  // The range of the label sweep again: 'A' to 'Z' pass, the rest of it does not.
+  for (wchar_t c = 0; c < kSweepEnd; ++c) {
+    EXPECT_EQ(IsScriptLetter(c), c >= L'A' && c <= L'Z') << "character " << static_cast<int>(c);
+  }
 }
 
 // Wraps the text in a stream so each case reads like diskpart's output.
@@ -87,6 +139,14 @@
   lookup = Parse("*\n* \n* Disk 9999\n");
   EXPECT_EQ(lookup.outcome, DiskLookup::kFound) << "lines of a bare asterisk are passed over";
   EXPECT_EQ(lookup.disk, 9999u);
+  // One to four digits, with either line end right behind the number.
+  for (const uint32_t disk : {1u, 10u, 123u, 1000u, 9998u}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      lookup = Parse(table + "* Disk " + std::to_string(disk) + end);
+      EXPECT_EQ(lookup.outcome, DiskLookup::kFound) << disk;
+      EXPECT_EQ(lookup.disk, disk);
+    }
+  }
 
   EXPECT_EQ(Parse(table + "* Disk 0    Online\r\n").outcome, DiskLookup::kNone)
       << "disk 0 is never accepted";
@@ -105,6 +165,11 @@
   // Disk 0 is refused as the disk, but its line still counts, so two marked lines give kSeveral
   // rather than disk 3.
   EXPECT_EQ(Parse("* Disk 0\n* Disk 3\n").outcome, DiskLookup::kSeveral);
+  EXPECT_EQ(Parse("* Disk 3\n* Disk 0\n").outcome, DiskLookup::kSeveral) << "in either order";
+  // An unmarked disk between two marked ones changes nothing.
+  EXPECT_EQ(Parse(table + "* Disk 1    Online\r\n  Disk 2    Online\r\n* Disk 3    Online\r\n")
+                .outcome,
+            DiskLookup::kSeveral);
 
   // A diskpart that answers in another language marks its disk line all the same.
   lookup = Parse("\r\n  Datentr\x84ger ###  Status\r\n* Datentr\x84ger 4    Online   29 GB\r\n");
